The sound name tests cover saving, loading, capturing and the host's state, but not the other ways a sound's name and "edited" mark can change. Nothing here checks undo, a sound file that is renamed, or one that is deleted while its sound still plays. The test of the edited mark also promises a comparison of every value, yet it moves only a few parameters. Please cover these cases, including that each parameter other than "factory" raises the mark and lowers it again when put back. A mistake here would mislead players about unsaved work.

The processor offers more operations on a sound's identity than these tests use. Its header declares soundSnapshot and restoreSound for the undo slot, renameUserSound for a file that now goes by another name, and userSoundFileGone for a file that no longer exists. Each of them decides what the player reads as the sound's name, whether the sound looks edited, or both. The opening comment of the test file speaks only of the host's state as something that carries the name and the mark, so the gap shows already in the stated scope.

The second gap is in EditedMarkComparesEveryValueWithTheSoundAsLoaded. Its name says every value, but the part at the top moves "matter" and puts it back, and the check on the name "Mine" closes the test. If a parameter were left out of the comparison, or its writes never reached it, a test that picks a few ids by hand would most likely stay green. The player would then change that parameter, see no mark, and load another sound over unsaved work.

For this I prefer a loop over the parameter table to a longer list of ids. The processor's public sound member gives the parameter object of each row, and kel::sound::parameterCount bounds the loop, so a parameter that joins the table later is covered without anyone touching the test. A list of ids would need upkeep and would be out of date exactly when a new parameter is forgotten in the comparison. SCOPED_TRACE with the parameter's id tells which row failed.

One row has to stay out of the loop. A write of "factory" from outside the processor chooses that factory sound, as a program change does, so it replaces the whole sound and is not an edit of one value. I look its row up with parameterIndex("factory") instead of writing a number, because the position in the table is not this test's concern.

The loop works in normalised values. It takes home from getValue, writes 1.0 when home is below 0.5 and 0.0 otherwise, and then writes home again. For a parameter that rests at 0.5 the first write is 0.0, and for one at 0.2 it is 1.0, so the move is always at least half of the range. That is far enough for a toggle to flip and for a stepped parameter to land on another step. Putting home back should give the same stored value, since a stepped range snaps it to the step it came from and the genes run from 0 to 1 without a step.

The existing opening of the edited test already has the move I need in the other cases: read "matter", then write 0.9 when it is below 0.5 and 0.1 otherwise. I take that into the fixture as moveMatter, which returns the value from before the move. With "matter" at 0.3, the present two lines keep 0.3 in a local and set 0.9, and the single call does the same. The three lines after it, which expect the mark, put the value back and expect the mark gone, work on the same numbers as before.

The fixture also gets expectUserSound. It compares one name with soundName, with userSoundName and with the name of the current program. These are three separate answers to the same question, and a fault could leave the host's program list with an old name while the window has the new one. Checking them together in the undo, rename and deletion cases costs one line per use.

The opposite state deserves a check too. After factory sound 20 is loaded, the present test expects the factory name from soundName, and after a capture it expects "Captured constellation". Neither says that the user's own name is gone. If "Crystal Acid Dream" lingered in userSoundName at either point, the present lines would pass. I therefore expect userSoundName to be empty in both places, which is what the header promises for a sound that has no name from the user.

For undo I take one snapshot of factory sound 12 as loaded and a second one after the sound is saved as "Night Drive" and "matter" is moved. Then I load factory sound 20, so that the name, the values and the reference for the comparison all have to come back from the tree. Restoring the second snapshot must give the name, the moved value and a raised mark. If "matter" was 0.3 when saved, it returns as 0.9 and is marked as edited, and writing 0.3 lowers the mark. An implementation that took the restored values as the new reference would fail at the first of these checks on the mark. Restoring the first snapshot afterwards must bring back the factory name with no user name left over.

A rename concerns the name alone. The test saves, moves "matter", renames to "Morning Drive", and expects the new name everywhere with the mark still up. Then it writes the saved value and expects the mark to fall. Without that last step, a rename that lost the reference values could pass unnoticed.

A deleted file is the one case where equal values do not mean a saved sound. After the file is deleted and userSoundFileGone is called, the name stays and the mark must be up although no value has changed. Moving "matter" away and back must not lower it, because each write compares the values again and could clear the mark by mistake. Saving lowers it, and so does loading another sound. I test both ways out, with a second deletion notice between them.

All expectations follow from what the processor's header states about these operations, so I expect them to hold without any change outside the tests. I leave the behaviour of a rename on a sound without a user's name alone, since the header does not settle it. The opening comment has to grow along with the cases, because it would otherwise describe a narrower scope than the file has.

@@ -1,6 +1,7 @@
 // What a sound is known by and whether it is edited: the user's file name after
 // a save or a load, the "edited" mark compared value by value with the sound as
-// last loaded or saved, both carried through the host's state.
+// last loaded or saved, both carried through the host's state and the undo
+// slot, and what becomes of them when the file is renamed or deleted.
 
 #include "PluginProcessor.h"
 #include "FactorySounds.h"
@@ -30,6 +31,22 @@
 
     juce::File file(const juce::String& name) const { return dir.getFile().getChildFile(name); }
     juce::String programName() { return p.getProgramName(p.getCurrentProgram()); }
+
+    // The sound goes by the user's name wherever it is asked for.
+    void expectUserSound(const juce::String& name)
+    {
+        EXPECT_EQ(p.soundName(), name);
+        EXPECT_EQ(p.userSoundName(), name);
+        EXPECT_EQ(programName(), name);
+    }
+
+    // Moves "matter" well away from where it is; returns where it was.
+    float moveMatter()
+    {
+        const float was = played.get("matter");
+        played.set("matter", was < 0.5f ? 0.9f : 0.1f);
+        return was;
+    }
 
     PlayedProcessor played;
     KelvatroProcessor& p = *played.processor;
@@ -55,18 +72,19 @@
     // A factory sound or a capture is no longer the file.
     p.loadFactorySound(20, true);
     EXPECT_EQ(p.soundName(), juce::String(kel::sound::factorySounds[20].name));
+    EXPECT_TRUE(p.userSoundName().isEmpty());
     ASSERT_TRUE(p.loadSoundFile(file("Crystal Acid Dream.kelvatro")));
     EXPECT_EQ(p.soundName(), "Crystal Acid Dream");
     EXPECT_FALSE(p.soundModified.load());
     ASSERT_TRUE(p.captureSound());
     EXPECT_EQ(p.soundName(), "Captured constellation");
+    EXPECT_TRUE(p.userSoundName().isEmpty());
 }
 
 TEST_F(SoundName, EditedMarkComparesEveryValueWithTheSoundAsLoaded)
 {
     p.loadFactorySound(12, true);
-    const float matter = played.get("matter");
-    played.set("matter", matter < 0.5f ? 0.9f : 0.1f);
+    const float matter = moveMatter();
     EXPECT_TRUE(p.soundModified.load());
     played.set("matter", matter);
     EXPECT_FALSE(p.soundModified.load()) << "moved back to where it was";
@@ -77,6 +95,80 @@
     played.set("seed", 77.0f);
     EXPECT_TRUE(p.soundModified.load());
     EXPECT_EQ(p.soundName(), "Mine") << "an edited sound keeps its name";
+}
+
+// "factory" alone is left out: writing it loads that factory sound.
+TEST_F(SoundName, EditedMarkSeesEveryParameter)
+{
+    p.loadFactorySound(12, true);
+    const auto factoryRow = static_cast<std::size_t>(kel::sound::parameterIndex("factory"));
+    for (std::size_t row = 0; row < kel::sound::parameterCount; ++row)
+    {
+        if (row == factoryRow)
+            continue;
+        auto* parameter = p.sound.parameter(row);
+        SCOPED_TRACE(parameter->paramID.toStdString());
+        const float home = parameter->getValue();
+        parameter->setValueNotifyingHost(home < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE(p.soundModified.load());
+        parameter->setValueNotifyingHost(home);
+        EXPECT_FALSE(p.soundModified.load());
+    }
+}
+
+TEST_F(SoundName, UndoBringsBackTheNameAndTheLoadedSound)
+{
+    p.loadFactorySound(12, true);
+    const auto factory = p.soundSnapshot();
+    ASSERT_TRUE(p.saveSoundFile(file("Night Drive.kelvatro")));
+    const float saved = moveMatter();
+    const float moved = played.get("matter");
+    const auto edited = p.soundSnapshot();
+
+    p.loadFactorySound(20, true);
+    ASSERT_TRUE(p.restoreSound(edited, true));
+    expectUserSound("Night Drive");
+    EXPECT_EQ(played.get("matter"), moved);
+    EXPECT_TRUE(p.soundModified.load());
+    played.set("matter", saved);
+    EXPECT_FALSE(p.soundModified.load()) << "compared with the sound as saved, not as restored";
+
+    ASSERT_TRUE(p.restoreSound(factory, true));
+    EXPECT_EQ(p.soundName(), juce::String(kel::sound::factorySounds[12].name));
+    EXPECT_TRUE(p.userSoundName().isEmpty());
+}
+
+TEST_F(SoundName, RenamingTheFileRenamesTheSoundAndKeepsTheMark)
+{
+    p.loadFactorySound(12, true);
+    ASSERT_TRUE(p.saveSoundFile(file("Night Drive.kelvatro")));
+    const float saved = moveMatter();
+    p.renameUserSound("Morning Drive");
+    expectUserSound("Morning Drive");
+    EXPECT_TRUE(p.soundModified.load());
+    played.set("matter", saved);
+    EXPECT_FALSE(p.soundModified.load());
+}
+
+// With its file deleted the sound is unsaved, whatever its values.
+TEST_F(SoundName, DeletingTheFileMarksTheSoundUntilSavedOrReplaced)
+{
+    p.loadFactorySound(12, true);
+    const auto saved = file("Night Drive.kelvatro");
+    ASSERT_TRUE(p.saveSoundFile(saved));
+    ASSERT_TRUE(saved.deleteFile());
+    p.userSoundFileGone();
+    expectUserSound("Night Drive");
+    EXPECT_TRUE(p.soundModified.load());
+    played.set("matter", moveMatter());
+    EXPECT_TRUE(p.soundModified.load()) << "equal values are still in no file";
+
+    ASSERT_TRUE(p.saveSoundFile(saved));
+    EXPECT_FALSE(p.soundModified.load());
+    p.userSoundFileGone();
+    EXPECT_TRUE(p.soundModified.load());
+    p.loadFactorySound(20, true);
+    EXPECT_FALSE(p.soundModified.load());
 }
 
 // A reopened session (a host's restore, the standalone program's restart)
